Styles parts may wrap content in a markup-compatibility AlternateContent element, which gives the same thing in several forms: one or more Choice branches and a Fallback. Today every branch is read. An xf written in two branches becomes two styles, so each later style moves off its index and cells get the wrong number format.

For numFmts and cellXfs, and for the numFmt and xf elements in them, use a single branch: the first that holds something we read. A format code that differs between branches then comes from that branch. If the earlier branches hold nothing for us, a later one must still count.

The styles part is read in three loops: the outer one in `parseStyles`, which looks for `numFmts` and `cellXfs`, and one each in `readNumFmts` and `readCellXfs`. Each loop steps the reader, compares local names, and ignores any element it does not know. An AlternateContent element and its branches are therefore unknown wrappers, and whatever they contain is read as if the wrappers were not there.

That is harmless for a wrapper with one form in it, but AlternateContent exists to hold several forms of the same thing. A Choice and a Fallback that each contain an `xf` describe one style, yet `readCellXfs` meets two `xf` starts. The comment in that loop says that one entry per `xf` keeps every later style at its own index, and this is exactly the property that breaks: cells refer to styles by position, so one extra entry misplaces every style after it.

Take a `cellXfs` that holds an `xf` with numFmtId 0, then an AlternateContent whose Choice and Fallback each hold an `xf` with numFmtId 14, then an `xf` with numFmtId 2. The present loop produces four styles with ids 0, 14, 14 and 2. A cell with style index 2 is meant to have format 2, a plain decimal number, but it gets format 14, which is a date. With one branch read, the styles are 0, 14 and 2, and index 2 is right.

The same happens one level up. If the whole `cellXfs` element stands in both branches, `parseStyles` calls `readCellXfs` twice with the same `out`, so the second list is appended to the first. If `numFmts` stands in both branches, `readNumFmts` begins by emptying its table, so the Fallback's codes replace the Choice's. All three loops need the same rule.

The next question is which branch to take. The strict rule is to take the first Choice whose required namespaces the reader understands, and otherwise the Fallback. This reader knows no namespaces, and the code compares local names only, so strict reading would always mean the Fallback. A Choice without a Fallback would then give nothing, although its contents are read today. That would lose formats that currently arrive.

Taking the first branch blindly is no better. A Choice may hold only an element of some extension, with the ordinary `xf` in the Fallback. Today that `xf` gives an entry. If the Choice counted merely because it came first, the entry would disappear and later indices would shift the other way. So the rule I want is the first branch in which the loop actually finds something it reads. Any AlternateContent that supplies a style or a code today still supplies one.

This rule also suits a streaming reader. I do not need to know whether a Fallback will follow, and nothing already added to `out` has to be taken back. I only need one flag per open AlternateContent that says whether something has been read from it. When another branch starts and the flag is set, that branch is passed over.

I put this into a small class, `BranchReader`, which wraps the existing `XmlReader` reference. Its `next()` steps the reader, handles the AlternateContent tags itself, and returns the kind of the next event the caller should look at. The loops call `found()` when they accept an element. The alternative of testing for the wrappers in each loop would repeat the stack handling three times, and the attribute loops would gain nothing from it, since they can keep using the underlying reader directly.

Nesting has to work, because a branch may contain another AlternateContent. The flags form a stack, and `found()` sets every one of them, since an element read in an inner branch was also read from the outer one. An inner AlternateContent starts with its own flag unset, so its first useful branch is read even if the outer branch has already given something. While a branch is being passed over, a counter tracks the AlternateContent elements inside it, so the end of an inner branch is not mistaken for the end of the outer one.

Broken markup matters here, because the reader reports malformed input as events and does not stop. If a passed-over branch is never closed, the end of its AlternateContent ends it as well. If that is missing too, running on from inside `numFmts` could swallow the `cellXfs` that follows, and with it all the styles. So `BranchReader` is given the name of the element being read, and passing over stops at that element's end. `next()` then returns that `ElementEnd`, and the loop leaves as it does for an ordinary end. The end of input is handed back in the same way.

Each loop gets its own `BranchReader`, so state left behind by an unclosed AlternateContent in one list ends with that list. For the outer loop the element name is `styleSheet`; that loop ignores ends anyway, so the name only bounds the passing over. No signature has to change, and input without an AlternateContent passes the same events to the loops in the same order, because `next()` then returns after a single step.

One result changes beyond the duplicates. Suppose a Choice gives numFmt 164 the code `yyyy-mm-dd` and the Fallback gives the same id the code `0.00`. Both are read today, and since the table is keyed by id, the later `0.00` probably wins. Afterwards the Choice's `yyyy-mm-dd` is kept and the Fallback is passed over. I think this is the better answer, because a current spreadsheet program that understands the extension takes the Choice as well, and it keeps codes and styles coming from the same side when both are written in branches.

The rule remains an approximation in one respect: it does not examine what a Choice requires. Of two Choices that both contain an `xf`, the first is used even if a stricter consumer would take the second. The loops only look at ids and codes with their ordinary names, so I accept this, and the class comment says so.

Tests should pin the example above, with three styles and format 2 at index 2, and the same with the whole `cellXfs` in both branches. They should also cover a Choice holding only a foreign element before a Fallback with an `xf`, a Choice with no Fallback, an AlternateContent nested in a branch, and differing codes for one id. A last case should leave a passed-over branch and its AlternateContent unclosed inside `numFmts` and check that the `cellXfs` after it is still read.

@@ -8,8 +8,10 @@
 #include "xlsx/unicode_case.h"
 #include "xlsx/xml_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace ledgerine::xlsx {
 
@@ -217,15 +219,96 @@
     return k == XmlEventKind::ElementStart || k == XmlEventKind::ElementOpen;
 }
 
+// The branch elements of an AlternateContent, by local name.
+bool isBranch(std::string_view name) {
+    return name == "Choice" || name == "Fallback";
+}
+
+// Steps through the content of one element, taking a single branch of every AlternateContent
+// in it (markup compatibility: the same content in several forms, Choice elements and a
+// Fallback). The branch taken is the first in which the caller finds something it reads;
+// those after it are passed over, so that nothing counts twice. A branch with nothing for the
+// caller goes by like any unknown element. What a Choice requires is not looked at: the
+// callers read only ids and codes, under the names they have in every branch.
+class BranchReader {
+public:
+    // element is the local name of the element whose content is read: passing over a branch
+    // that is never closed stops at this element's end.
+    BranchReader(XmlReader& reader, std::string_view element)
+        : reader_(reader), element_(element) {}
+
+    // Moves the reader to the next event outside the branches passed over and returns its
+    // kind. The start and end of an AlternateContent are not given.
+    XmlEventKind next() {
+        for (;;) {
+            reader_.nextEvent();
+            XmlEventKind k = reader_.kind();
+            bool start = isStart(k);
+            if (!start && k != XmlEventKind::ElementEnd) return k;
+            std::string_view n = localName(reader_.name());
+            if (n == "AlternateContent") {
+                if (start)
+                    found_.push_back(false);
+                else if (!found_.empty())
+                    found_.pop_back();
+                continue;
+            }
+            bool repeats = start && isBranch(n) && !found_.empty() && found_.back();
+            if (!repeats) return k;
+            if (!passBranch()) return reader_.kind();
+        }
+    }
+
+    // The caller reads the element the reader stands on: the later branches of every
+    // AlternateContent around it are passed over.
+    void found() { found_.assign(found_.size(), true); }
+
+private:
+    // Steps from a branch's start to its end, or to the end of its AlternateContent when the
+    // branch is never closed. False when the element read or the input ends before that.
+    bool passBranch() {
+        size_t inner = 0; // the AlternateContent elements open within the branch
+        for (;;) {
+            reader_.nextEvent();
+            XmlEventKind k = reader_.kind();
+            if (k == XmlEventKind::EndOfInput) return false;
+            bool start = isStart(k);
+            if (!start && k != XmlEventKind::ElementEnd) continue;
+            std::string_view n = localName(reader_.name());
+            if (n == "AlternateContent") {
+                if (start) {
+                    ++inner;
+                } else if (inner > 0) {
+                    --inner;
+                } else {
+                    found_.pop_back();
+                    return true;
+                }
+            } else if (!start && n == element_) {
+                return false;
+            } else if (!start && inner == 0 && isBranch(n)) {
+                return true;
+            }
+        }
+    }
+
+    XmlReader& reader_;
+    std::string_view element_;
+    // For each AlternateContent around the reader, outermost first: whether the caller has
+    // read something from it.
+    std::vector<bool> found_;
+};
+
 // Custom codes by id text, with their spaces exact.
 void readNumFmts(XmlReader& reader, TextMap<std::string>& table) {
     table = TextMap<std::string>();
+    BranchReader content(reader, "numFmts");
     for (;;) {
-        reader.nextEvent();
-        XmlEventKind k = reader.kind();
+        XmlEventKind k = content.next();
         if (k == XmlEventKind::EndOfInput) return;
         if (k == XmlEventKind::ElementEnd && localName(reader.name()) == "numFmts") return;
         if (k != XmlEventKind::ElementOpen || localName(reader.name()) != "numFmt") continue;
+        content.found();
         // Attributes count up to the first end of an element, the numFmt's own or not.
         std::string id, code;
         for (;;) {
@@ -283,12 +366,14 @@
             if (reader.kind() == XmlEventKind::ElementClose) break;
         }
     }
+    // An xf given in several branches of an AlternateContent is one style, not several.
+    BranchReader content(reader, "cellXfs");
     for (;;) {
-        reader.nextEvent();
-        XmlEventKind k = reader.kind();
+        XmlEventKind k = content.next();
         if (k == XmlEventKind::EndOfInput) return;
         if (k == XmlEventKind::ElementEnd && localName(reader.name()) == "cellXfs") return;
         if (!isStart(k) || localName(reader.name()) != "xf") continue;
+        content.found();
         // An xf without numFmtId has the General format; one entry per xf keeps every later
         // style at its own index.
         std::string id = "0";
@@ -314,13 +399,15 @@
 StyleFormats parseStyles(XmlReader& reader) {
     FormatTables tables;
     StyleFormats out;
+    // Whole lists may stand in the branches of an AlternateContent too.
+    BranchReader content(reader, "styleSheet");
     for (;;) {
-        reader.nextEvent();
-        XmlEventKind k = reader.kind();
+        XmlEventKind k = content.next();
         if (k == XmlEventKind::EndOfInput) break;
         if (!isStart(k)) continue;
         std::string_view n = localName(reader.name());
         if (n == "numFmts") {
+            content.found();
             if (k == XmlEventKind::ElementOpen) {
                 // Its attributes (count) say nothing we need.
                 while (reader.kind() != XmlEventKind::ElementClose &&
@@ -331,6 +418,7 @@
             // Styles read from here on name the new table's codes.
             tables.listed = TextMap<uint32_t>();
         } else if (n == "cellXfs") {
+            content.found();
             readCellXfs(reader, tables, out);
         }
     }
